The animated-effect tests do not cover the numbers the manager gives its effects. Callers may keep such a number instead of a pointer, so a lookup that loses a released effect too early, or answers for one already freed, would go unnoticed. We want a test that a number finds its effect until that effect is freed, and that a later effect does not take over an old number.

The comment at the top of the tests lists what they cover, ending with the effects that go with their unit and the fade on an animatable object. Lookup by number is not in that list. AAniEffectManager offers it through FindEffect, and each effect answers GetHandle. The header promises that a released effect is still found, that a freed one gives null, that 0 gives null, and that a number is never reused. The nearest existing check, the HoldsEffect call on pTrack, takes a pointer, so it says nothing about the number.

The number matters because a pointer can mislead once its effect is freed: a new effect may be allocated at the same address. A stored number is only safer if FindEffect keeps its promises, so I want them pinned in one separate case. Adding FindEffect calls to the neighbouring chain test would be shorter, but that test is about chaining and holding, and a failure there would be harder to read. I also do not want to expect concrete numbers such as 1 and 2. The header says that no effect of any manager had the number before, so the values probably depend on which tests ran earlier in the process. The test therefore compares numbers only with 0 and with each other.

The life of an effect has two endings worth separating. In the first, the caller releases pFirst. FindEffect(uiFirst) must still give pFirst at that point, and must give null after FreeEffects. In the second, pSecond has a duration of 0.2 and simply runs out: one Update(0.25f) finishes it, and the same update frees released effects, so FindEffect(uiSecond) is null afterwards. While pFirst is being freed, pSecond must remain findable, which catches a lookup that depends on an effect's position in the list rather than on its number.

Reuse needs an effect made after one is freed. pThird is created once pFirst is gone, possibly at the same address, so the test does not compare those two pointers. It checks that the number of pThird differs from uiFirst and uiSecond, and that uiFirst still finds nothing. If a manager handed the number of pFirst to pThird, FindEffect(uiFirst) would return pThird instead of null, and both checks would fail. With the present tests that mistake passes silently. pThird gets a duration of 5.0, so the 0.25 second update leaves it running and its own number must still find it.

Both numbers are copied into locals before anything is freed, because calling GetHandle on a freed effect would read dead memory. Every CreateEffect result is asserted before use, since it can be null at the limit. The new case uses only the fixture and headers already included. The opening comment has to name the new subject as well, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 // The animated effects: 250 alive at most, released ones freed to make
 // room, chains that start their next, the wait, fade and die chain that
 // removes a dropped object on time, held effects, the collect form, the
-// effects that go when their unit does, and a fade that carries an
-// animatable object rather than a unit.
+// effects that go when their unit does, a fade that carries an animatable
+// object rather than a unit, and the numbers that find an effect until it
+// is freed.
 #include <gtest/gtest.h>
 
 #include "Animation/AAnimatableObject.h"
@@ -154,6 +155,40 @@
   m_pEffects->ReleaseEffect(pTrack);
   m_pEffects->FreeEffects();
   EXPECT_FALSE(m_pEffects->HoldsEffect(pTrack));
+}
+
+// A number kept in place of a pointer finds its effect, released or not,
+// until the effect is freed; no later effect answers to it.
+TEST_F(AniEffects, AHandleFindsItsEffectUntilItIsFreed)
+{
+  AWaitAniEffect* pFirst = m_pEffects->CreateEffect<AWaitAniEffect>();
+  AWaitAniEffect* pSecond = m_pEffects->CreateEffect<AWaitAniEffect>();
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  pSecond->SetDuration(0.2f);
+  const TUINT32 uiFirst = pFirst->GetHandle();
+  const TUINT32 uiSecond = pSecond->GetHandle();
+  EXPECT_NE(uiFirst, 0u);
+  EXPECT_NE(uiSecond, 0u);
+  EXPECT_NE(uiFirst, uiSecond);
+  EXPECT_EQ(m_pEffects->FindEffect(0), nullptr);
+  EXPECT_EQ(m_pEffects->FindEffect(uiFirst), pFirst);
+
+  m_pEffects->ReleaseEffect(pFirst);
+  EXPECT_EQ(m_pEffects->FindEffect(uiFirst), pFirst) << "released, not yet freed";
+  m_pEffects->FreeEffects();
+  EXPECT_EQ(m_pEffects->FindEffect(uiFirst), nullptr);
+  EXPECT_EQ(m_pEffects->FindEffect(uiSecond), pSecond);
+
+  AWaitAniEffect* pThird = m_pEffects->CreateEffect<AWaitAniEffect>();
+  ASSERT_NE(pThird, nullptr);
+  pThird->SetDuration(5.0f);
+  EXPECT_NE(pThird->GetHandle(), uiFirst);
+  EXPECT_NE(pThird->GetHandle(), uiSecond);
+  EXPECT_EQ(m_pEffects->FindEffect(uiFirst), nullptr) << "the number is not given again";
+  m_pEffects->Update(0.25f);
+  EXPECT_EQ(m_pEffects->FindEffect(uiSecond), nullptr) << "freed in the update it finishes in";
+  EXPECT_EQ(m_pEffects->FindEffect(pThird->GetHandle()), pThird);
 }
 
 TEST_F(AniEffects, EffectsGoWithTheUnitTheyActOn)
